Connection strings with an enclosed value are cut or misread when they are rewritten for ODBC. `Password="a;b"` loses everything after the semicolon, `Password="pw"` sends the quotes as part of the password, and an ODBC value such as `PWD={a;b}` is cut inside its braces. Valid definitions therefore cannot connect. A value in single or double quotes under Data Source, Initial Catalog, User ID or Password should reach the driver as the text that the quotes enclose, and a braced value should arrive whole under any keyword. Strings without enclosed values must give the same result as today.

`OdbcConnectionString` looks for the next `;` from `pos`, takes everything up to it as one `part`, and then splits that part at its first `=`. It never checks whether the semicolon stands inside an enclosed value. Both notations that this function accepts have a way to enclose one: ADO strings use single or double quotes, and ODBC strings use braces. A password is the most likely place for such characters, because administrators choose it freely.

Take `Data Source=srv;User ID=u;Password="a;b"`. Under the present lines the last keyword yields the part `Password="a`, and the remaining `b"` has no `=`, so it is dropped. The result is `Driver={SQL Server};Server=srv;UID=u;PWD="a;`, which carries a wrong password and no hint of why. If the tail did contain an `=`, it would even be passed on as a keyword of its own, since unknown keys are kept.

Quotes are also wrong when no semicolon is involved. `Password="pw"` becomes `PWD="pw";` today. ODBC gives quotes no meaning, so the driver takes them as two characters of the password. Correct splitting alone is therefore not enough: the quotes have to be removed, and the text inside has to be written again by ODBC's own rules.

The braced form needs less. `UID=u;PWD={a;b}` is already valid ODBC, but today it comes out as `Driver={SQL Server};UID=u;PWD={a;`, with an opening brace that nothing closes. Here it suffices to find the real end of the value and keep its spelling. `Driver={SQL Server}` takes the same path and comes out exactly as it does now.

I want to know the keyword before I decide where its value ends, because the meaning of a quote depends on the notation. In `PWD="pw"` the quotes may really belong to the password, and a caller who writes the ODBC keyword gets exactly that today. So I honour quotes only for the four ADO names `DATA SOURCE`, `INITIAL CATALOG`, `USER ID` and `PASSWORD`, and leave a quoted value under any other keyword alone. Honouring quotes everywhere would be shorter, but it would change strings that work now.

The end of an enclosed value is the first closing character that is not doubled, and only blanks may stand between it and the next `;` or the end of the text. If no such character exists, or if other text follows it, I treat the value as not enclosed and split at the plain semicolon as before. A password that merely begins with an apostrophe, as in `Password='tis;User ID=u`, thus still gives `PWD='tis;UID=u;`. The same fallback applies to an opening brace that is never closed.

Writing the unquoted text back needs some care. A semicolon must be protected, a leading brace would be taken for an enclosure, and blanks at either end would probably be trimmed by the driver manager. In those cases I put the text in braces and double every `}` in it, which is the ODBC convention. I test for either brace anywhere in the text, because that is simpler than reasoning about its position, and the braced form is equally valid.

I considered putting every unquoted value in braces and decided against it. `Data Source="srv"` should give the plain `Server=srv`, just as the unquoted spelling does, and plain output stays easier to read when someone inspects the string. With the new lines the first example ends in `PWD={a;b};`, `Password="pw"` gives `PWD=pw;`, and `Password='x}y;z'` gives `PWD={x}}y;z};`. A doubled quote inside quotes stands for one, so `Password="a""b"` gives `PWD=a"b;`.

The loop has to find `=` in the whole string instead of in a part that has already been cut. Comparing that position with the semicolon keeps the present rule that a part without `=` is dropped: if `eq` is at or beyond `semi`, the loop moves on. When no `=` is left at all, `find` returns `npos`, which is larger than any position, so the same comparison covers that case. The trimmed keyword now lives in its own variable, and unknown keys are passed on from there with their own spelling.

For callers, only enclosed values change. The profile benchmark builds a plain `Server=...;Database=...;UID=...` string, and the user editor passes on the definition's own connection string with the administrator's details. Neither has to do anything differently. If a definition has been saved with quotes around its password, it now connects with the text inside them. That is how ADO reads the same string, so I regard it as the correction we want.

An existing test compares pairs of input and output for `OdbcConnectionString`, and new cases fit there directly. They should pin down a quoted semicolon with each kind of quote, a doubled quote, a closing brace that gets doubled, and quoted text with blanks at its ends, such as `Password=" pw "` giving `PWD={ pw };`. A quoted value followed by another keyword belongs there too, because it proves that the scan resumes at the right place.

Equally important are cases that must not move. `PWD="pw"` keeps its quotes, an unterminated quote splits as it does now, and `Driver={SQL Server}` still prevents the default driver from being put in front. `PWD={a;b}` should come back whole. None of these needs a database, so the behaviour can be checked completely on strings.

@@ -23,6 +23,12 @@
     return s;
 }
 
+bool isAdoKeyword(const std::string& key) {
+    // The ADO spellings, whose values may stand in quotes; under ODBC's own keywords a quote is
+    // an ordinary character. key is in upper case.
+    return key == "DATA SOURCE" || key == "INITIAL CATALOG" || key == "USER ID" || key == "PASSWORD";
+}
+
 std::string trimmed(const std::string& s) {
     // Only spaces and tabs are trimmed; all-blank text gives "".
     const size_t b = s.find_first_not_of(" \t");
@@ -31,6 +37,29 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+size_t enclosedEnd(const std::string& s, size_t from, bool quotes) {
+    // Where the value starting at from ends (its ";" or the end of s) if it is enclosed in braces
+    // or, with quotes set, in single or double quotes. A doubled closing character belongs to the
+    // value. npos when the value is not enclosed, never closed, or followed by other text.
+    const size_t open = s.find_first_not_of(" \t", from);
+    if (open == std::string::npos)
+        return std::string::npos;
+    char closing = s[open];
+    if (closing == '{')
+        closing = '}';
+    else if (!quotes || (closing != '"' && closing != '\''))
+        return std::string::npos;
+    size_t i = s.find(closing, open + 1);
+    while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == closing)
+        i = s.find(closing, i + 2);
+    if (i == std::string::npos)
+        return std::string::npos;
+    const size_t end = s.find_first_not_of(" \t", i + 1);
+    if (end == std::string::npos)
+        return s.size();
+    return s[end] == ';' ? end : std::string::npos;
+}
+
 std::string q(const std::string& text) {
     return SuiteConnection::quote(text);
 }
@@ -46,6 +75,27 @@
 std::string textOrNull(const std::string& text) {
     // Empty text is stored as NULL; reading it back through value_or gives "" again.
     return text.empty() ? "NULL" : q(text);
+}
+
+std::string odbcFromQuoted(const std::string& quoted) {
+    // Takes the quotes off an ADO value, a doubled quote inside giving one, and puts the text in
+    // braces only where ODBC would misread it bare. Example: "a;b" in quotes gives {a;b}.
+    const char quote = quoted.front();
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == quote)
+            ++i;
+    }
+    if (text.find_first_of(";{}") == std::string::npos && text == trimmed(text))
+        return text;
+    std::string braced = "{";
+    for (char c : text) {
+        braced += c;
+        if (c == '}')
+            braced += c;
+    }
+    return braced + "}";
 }
 
 long toLong(const std::optional<std::string>& v) {
@@ -81,21 +131,31 @@
     std::string out;
     bool named = false;
     size_t pos = 0;
-    // Splits on ";" and drops parts without "=". Keys are matched case-insensitively after
-    // trimming, values are trimmed and otherwise kept, and unknown keys pass with their own
+    // Splits on ";", except inside an enclosed value, and drops parts without "=". Keys are
+    // matched case-insensitively after trimming. Values are trimmed, quoted ones of ADO keywords
+    // are rewritten for ODBC and all others kept, and unknown keys pass with their own
     // spelling. Example: "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User
     // ID=u;Password=p" gives "Driver={SQL Server};Server=srv;Database=db;UID=u;PWD=p;".
     while (pos <= connectionString.size()) {
         size_t semi = connectionString.find(';', pos);
         if (semi == std::string::npos)
             semi = connectionString.size();
-        const std::string part = connectionString.substr(pos, semi - pos);
+        const size_t eq = connectionString.find('=', pos);
+        if (eq >= semi) {
+            // No "=" before the ";"; npos is larger than any position.
+            pos = semi + 1;
+            continue;
+        }
+        const std::string name = trimmed(connectionString.substr(pos, eq - pos));
+        const std::string key = upper(name);
+        const size_t end = enclosedEnd(connectionString, eq + 1, isAdoKeyword(key));
+        if (end != std::string::npos)
+            semi = end;
+        std::string value = trimmed(connectionString.substr(eq + 1, semi - eq - 1));
+        // A braced value is ODBC's own form already and stays as it is.
+        if (end != std::string::npos && value.front() != '{')
+            value = odbcFromQuoted(value);
         pos = semi + 1;
-        const size_t eq = part.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = upper(trimmed(part.substr(0, eq)));
-        const std::string value = trimmed(part.substr(eq + 1));
         std::string odbcKey;
         if (key == "DATA SOURCE" || key == "SERVER" || key == "ADDRESS" || key == "ADDR")
             odbcKey = "Server";
@@ -113,7 +173,7 @@
         } else if (key == "PROVIDER" || key == "APP")
             continue;
         else
-            odbcKey = trimmed(part.substr(0, eq));
+            odbcKey = name;
         out += odbcKey + "=" + value + ";";
     }
     return named ? out : "Driver={SQL Server};" + out;
